The test of the channel choice only plays a stereo recording with the left and then the right channel picked. It never goes back to both channels, so a choice that stays stuck on one side would pass unnoticed. The test's comment also says that a mono file has nothing to pick, but no mono file is tried there. Please cover both: after one channel has been picked, choosing both again while the sound plays must put each channel back on its own side, and a mono recording must be heard on both sides whichever channel is chosen.

OneChannelIsHeardOnBothSides writes a stereo file with 440 Hz on the left and 880 Hz on the right, and opens it with ChannelChoice::Left. It switches to ChannelChoice::Right while the sound plays, and stops. Two moments are then examined, leftOnlyNs and rightOnlyNs, and at each of them both sides of the monitor must carry the same tone. That covers picking a channel, but not giving the choice up again. The comment above the test also claims that a mono file has nothing to pick, and nothing in the test exercises that claim.

The return to both channels matters because it is what a user does after trying one side. SetSoundChoices promises to apply at once while playing, and ChannelChoice::Both is the default value of the choice. If the player dropped the picked channel only on the next open, or kept the last one, the present test would still pass, since it stops while Right is chosen. This is also the one state in which the two sides must differ, so it shows that the two recordings really listen to different sides. At present both sides are always expected to agree.

The mono case fails in a different way. A filter that takes the second channel of a file with only one could produce silence or refuse to be built. A listener who leaves the choice on the right channel and opens a mono recording would then hear nothing. The test should pin down that the single tone is heard on both sides for Left, Right and Both.

The present WriteTones cannot produce such a file. It takes exactly a left and a right tone, passes a fixed channel count of 2 to WriteWavHeader and counts 4 bytes per frame. I could add a second writer for mono, but it would repeat the sine, the clamping and the byte order. Passing a list of tones, one per channel, is simpler: the length of the list gives the channel count, and the inner loop runs over the list instead of a fixed pair. A small Tone struct keeps frequency and amplitude together, so the calls stay readable.

The stereo files must not change, because the test for louder sound uses the same writer. For 6 seconds at 48000 Hz there are 288000 frames. The present header announces 288000 * 4 = 1152000 data bytes, and with two tones the new expression 288000 * 2 * 2 gives the same number. With one tone it gives 576000, which matches one 16-bit sample per frame. The samples are still written in list order, so the left tone comes first as before. The louder test only needs its call rewritten with two equal tones.

Both recordings need the same sequence of choices and the same measurements, so I move the body of the channel test into a function that takes the path and the two tones the file holds. Wrapping the body in a loop over the files would also work, but two separate tests report a stereo failure and a mono failure under their own names. The function returns void, so its ASSERT_EQ on the gaps remains legal, and a failure there leaves nothing more to run in the calling test. The skip for the sanitized build has to stay in the tests themselves, because GTEST_SKIP inside the function would only return from that function.

Expected now needs a frequency for each side rather than a single hz. With Left chosen, both sides expect the file's left tone, and with Right chosen, both expect its right tone. With Both, the left side expects the left tone and the right side the right one. For a mono file the caller passes the same frequency twice, so the same three rows describe it without a special case.

For the stereo file, the present checks expect 440 and 440 at leftOnlyNs, then 880 and 880 at rightOnlyNs, and end there. The new ones add 440 and 880 at bothNs. If the player stayed on Right, the left side would measure about 880, far outside the tolerance of 10 Hz around 440. For the mono file all three moments expect 440 on both sides. A silent side should probably measure close to 0 Hz, so it would fail as well.

The timing follows the existing steps. The change to Both is followed by the same 700 ms sleep, and bothNs lies 400 ms before the end of it, so the measurement starts about 300 ms after the change. Playback starts at 500 ms and now runs for three such steps, reaching about 2600 ms, well inside the 6 seconds of sound.

I leave the level out of the mono check. The comment only promises that there is nothing to pick, and the tone on each side already tells a heard channel from a missing one. The tolerance, the gap assertion and the printed measurements stay as they are, so the stereo checks made today remain just as strict.

@@ -32,14 +32,21 @@
 // A change of filters may lose what the old ones held, some milliseconds.
 constexpr std::int64_t kLongestGapMs = 50;
 
-// `seconds` of a sine on each side, amplitudes of full scale.
-void WriteTones(const std::string& path, int seconds, double leftHz, double leftAmplitude, double rightHz,
-                double rightAmplitude) {
+// One channel's sine, its amplitude as a part of full scale.
+struct Tone {
+  double hz;
+  double amplitude;
+};
+
+// `seconds` of a sine on each channel: one tone makes a mono file, two make
+// a stereo one, left first.
+void WriteTones(const std::string& path, int seconds, const std::vector<Tone>& tones) {
   const auto frames = static_cast<std::uint32_t>(seconds * kRate);
+  const auto channels = static_cast<std::uint32_t>(tones.size());
   std::ofstream out(path, std::ios::binary);
-  mirelda::testing::WriteWavHeader(out, kRate, 2, frames * 4);
+  mirelda::testing::WriteWavHeader(out, kRate, static_cast<int>(channels), frames * channels * 2);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    for (const auto& [hz, amplitude] : {std::pair{leftHz, leftAmplitude}, std::pair{rightHz, rightAmplitude}}) {
+    for (const auto& [hz, amplitude] : tones) {
       const double value = amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate);
       const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
       out.put(static_cast<char>(sample & 0xff));
@@ -99,7 +106,7 @@
   for (const Case& c : {Case{"quiet", 0.03}, Case{"full scale", 1.0}}) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_->File(std::string(c.name) + ".wav");
-    WriteTones(path, 6, 440, c.amplitude, 440, c.amplitude);
+    WriteTones(path, 6, {Tone{440, c.amplitude}, Tone{440, c.amplitude}});
     GstAudioPlayer player;
     OpenFile(player, path);
     MonitorRecording monitor;
@@ -142,13 +149,10 @@
   }
 }
 
-// 440 Hz on the left, 880 Hz on the right; a mono file has nothing to pick.
-TEST_F(SoundChoicesHeardTest, OneChannelIsHeardOnBothSides) {
-#ifdef MIRELDA_SANITIZED_BUILD
-  GTEST_SKIP() << "heard in the plain build; the filters' own code is GStreamer's";
-#endif
-  const std::string path = dir_->File("left-right.wav");
-  WriteTones(path, 6, 440, 0.25, 880, 0.25);
+// Plays a file whose channels hold these tones with the left channel chosen,
+// then the right one, then both again: a channel chosen alone is heard on
+// both sides, both together each on its own side.
+void ExpectChannelsHeard(const std::string& path, double fileLeftHz, double fileRightHz) {
   GstAudioPlayer player;
   player.SetSoundChoices(Channel(ChannelChoice::Left));
   OpenFile(player, path);
@@ -163,6 +167,9 @@
   player.SetSoundChoices(Channel(ChannelChoice::Right));
   SleepMs(700);
   const std::int64_t rightOnlyNs = MonotonicNs() - 400 * kNsPerMs;
+  player.SetSoundChoices(Channel(ChannelChoice::Both));
+  SleepMs(700);
+  const std::int64_t bothNs = MonotonicNs() - 400 * kNsPerMs;
   player.Stop();
   SleepMs(200);
 
@@ -170,15 +177,38 @@
   struct Expected {
     const char* name;
     std::int64_t atNs;
-    double hz;
+    double leftHz;
+    double rightHz;
   };
-  for (const Expected& e : {Expected{"left only", leftOnlyNs, 440}, Expected{"right only", rightOnlyNs, 880}}) {
+  for (const Expected& e : {Expected{"left only", leftOnlyNs, fileLeftHz, fileLeftHz},
+                            Expected{"right only", rightOnlyNs, fileRightHz, fileRightHz},
+                            Expected{"both again", bothNs, fileLeftHz, fileRightHz}}) {
     const double leftHz = ToneHz(Heard(left, e.atNs));
     const double rightHz = ToneHz(Heard(right, e.atNs));
     std::printf("%s: heard %.0f Hz on the left, %.0f Hz on the right\n", e.name, leftHz, rightHz);
-    EXPECT_NEAR(leftHz, e.hz, 10) << e.name;
-    EXPECT_NEAR(rightHz, e.hz, 10) << e.name;
-  }
+    EXPECT_NEAR(leftHz, e.leftHz, 10) << e.name;
+    EXPECT_NEAR(rightHz, e.rightHz, 10) << e.name;
+  }
+}
+
+// 440 Hz on the left, 880 Hz on the right.
+TEST_F(SoundChoicesHeardTest, OneChannelIsHeardOnBothSides) {
+#ifdef MIRELDA_SANITIZED_BUILD
+  GTEST_SKIP() << "heard in the plain build; the filters' own code is GStreamer's";
+#endif
+  const std::string path = dir_->File("left-right.wav");
+  WriteTones(path, 6, {Tone{440, 0.25}, Tone{880, 0.25}});
+  ExpectChannelsHeard(path, 440, 880);
+}
+
+// A mono file has nothing to pick: no choice may silence a side.
+TEST_F(SoundChoicesHeardTest, AMonoFileIsHeardOnBothSidesWhicheverChannelIsChosen) {
+#ifdef MIRELDA_SANITIZED_BUILD
+  GTEST_SKIP() << "heard in the plain build; the filters' own code is GStreamer's";
+#endif
+  const std::string path = dir_->File("mono.wav");
+  WriteTones(path, 6, {Tone{440, 0.25}});
+  ExpectChannelsHeard(path, 440, 440);
 }
 
 // Notes where each play was sent and where the sound stood when it stopped.
